Layout and CollectLinkAreas each carry their own copy of the loop that steps through a block's lines, and the copies already differ. Layout ends the font cache's selection when it is done, but CollectLinkAreas does not. A device context handed in only to find link areas can therefore come back with the cache's font and text colour still selected. Both should step through the lines by one shared rule, and both should give the device context its font and colour back, even when an exception ends the walk. Painted lines, measured heights and collected areas must stay as they are.

Layout and CollectLinkAreas do the same thing around different work. Each declares a TEXTLINE, calls BeginFirstLine, reads the wrap width, and then repeats: stop if the line is the last one, ask for the next line with TEXTLINE::Next, stop if the raw start did not move, otherwise copy the next line over the current one. The stepping rule is written out twice, and only the Layout copy explains why the raw start is compared.

The copies have also drifted. After its loop, Layout builds a VIEWDC with the context's device context and kind and calls RestoreFont on the font cache. CollectLinkAreas takes the same kind of FDRAWCTX and measures lines through it, but it returns without any such call. The font cache's contract is that the first selection keeps the font and colour it replaces, and that a caller ends with RestoreFont. One of the two walks honours that and the other does not.

How much this matters depends on whether measuring a line selects a font. The widths and heights come from the font caches, so a selection during BeginFirstLine, Next or the link collection is probable, but I still have to check it in the line code. If a font is selected, the harm goes beyond the device context. The cache still holds a saved font and colour, and a later RestoreFont for another device context could put them there.

Suppose a caller has its own font and the text colour 0x000000FF selected, and asks for link areas with an areas array of capacity 8. If measuring selects a cache font, the present CollectLinkAreas returns the right count but leaves that cache font selected, possibly with another colour. With the new lines the count is the same, and the caller's font and 0x000000FF are back when the call returns. If no font was selected, I expect RestoreFont to find nothing kept and do nothing, as it must already when Layout measures without a selection.

The smallest fix would be to paste the restoring block into CollectLinkAreas. I don't want that, because the cause is the duplication itself: a third copied piece would be one more thing to keep in step. A private helper on FTEXTBLOCK would be natural, but it needs a declaration in the header, and nothing about this concerns other files. BeginFirstLine, GetLineHeight, GetWrapWidth and GetDefaultFormat are all public, so a small class in the unnamed namespace can drive the walk from outside the block.

That class, LINEWALK, holds the current line and the wrap width. Its constructor calls BeginFirstLine, so the treatment of a fixed line height and of the first-line offset stays in one place. Advance holds the stepping rule: false on the last line, false when the raw start did not move, otherwise it moves on and answers true. When it answers false the current line stays where it was, which matters because Layout reads the bottom of that line afterwards.

The restoring goes into a second small class, FONTSELECTION, whose destructor does what the end of Layout does now. LINEWALK has it as its first member. Members are destroyed in reverse order, so the restoring comes after the line is gone, and a fully constructed first member is also destroyed if BeginFirstLine throws inside the constructor body. The present restoring block in Layout is skipped when an exception leaves the loop, for example from an allocation while a line is prepared. The destructor closes that path for both functions.

Layout keeps its own stopping rule, because it belongs to painting and measuring and not to stepping. The loop condition becomes first || walk.Advance(), so the first pass runs without advancing and every later pass begins on a fresh line. The baseline test still comes before Paint and still spares the first line. I bind line as a reference to the walk's current line, so the body and the return statement read as before. It has to be a reference, since a copy would stay on the first line forever.

Take a visible bottom of 500 and three lines, each 300 high with a descent of 60. The baselines are 240, 540 and 840. Today the first line is painted, the second is laid out and fails the test because 540 is greater than 500, and the result is its bottom, 600. Under the new loop the first pass paints line one, Advance moves to line two, the same comparison breaks out, and line still refers to line two, so the result is again 600. The third line is laid out in neither case.

CollectLinkAreas must not take over the visible-bottom test, since its comment says that this walk goes on to the end of the text or until the array is full. Its loop becomes a do-while that collects from the current line and then continues while count is below capacity and Advance succeeds. The capacity check comes first, so a full array stops the walk without laying out another line, just as the present combined condition does. The continuing flag stays outside the loop and is still read after it.

With capacity 1 and a link that ends within the first line, the present code gets count 1 from that line and breaks. The new loop gets the same 1, finds count < capacity false and never calls Advance. With a link that is still open at the end of the text and room left, both versions leave the loop through the last line and then add one to count.

A null context and a context without a device context need care, because both are accepted today. Layout guards its restoring with ctx && ctx->m_dc, and the destructor makes the same test before it touches the cache. The early return in CollectLinkAreas for a null array or zero capacity comes before the walk is made, so nothing is measured and nothing needs restoring there. A block without a text goes through BeginFirstLine as before, and Advance relies on the same IsLast answer as the present loops.

One consequence deserves a thought: a caller that selects a cache font itself and then asks for link areas on the same device context loses that selection, as it already does with Layout. The cache describes a selection as something one caller begins and ends, so I consider this correct, but callers of CollectLinkAreas should be checked for such nesting. The comment at the top of the file also has to change, because it says that CollectLinkAreas runs its own walk.

A test should select a known font and colour into a device context, collect link areas from a text with a single-underlined run, and expect both to be there afterwards. It should cover a text of several lines and a full array, since those leave the loop in different ways. For Layout, a test should fix the returned bottom for a rectangle that cuts the text short and for one that holds it all, so that the shared stepping cannot quietly change which line the height comes from.

@@ -1,9 +1,11 @@
 /*
  * Holds a text store with the rectangle and format it is laid out in, and walks its lines from the
  * top. LoadText has to make the store first; until then GetStart and GetEnd give unset positions.
- * DrawOnDC builds a drawing context and hands it to Layout, while CollectLinkAreas runs its own
- * walk; both begin with BeginFirstLine and step with TEXTLINE::Next. Rectangle, line height and
- * first-line offset are read during the walk, so a setter takes effect at the next one.
+ * DrawOnDC builds a drawing context and hands it to Layout. Layout and CollectLinkAreas both step
+ * through the lines with a LINEWALK, which begins with BeginFirstLine, goes on with TEXTLINE::Next
+ * and ends the font cache's selection when it is done. Each of the two has its own rule for
+ * stopping before the text's end. Rectangle, line height and first-line offset are read during the
+ * walk, so a setter takes effect at the next one.
  */
 #include "text/ftextblock.h"
 
@@ -24,6 +26,62 @@
 {
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// Ends the font cache's selection when it goes out of scope, so that the device context gets back
+// the font and text colour it had before the cache first selected into it. Does nothing without a
+// device context.
+class FONTSELECTION {
+public:
+    explicit FONTSELECTION(const FDRAWCTX* ctx) : m_ctx(ctx) {}
+    ~FONTSELECTION()
+    {
+        if (!m_ctx || !m_ctx->m_dc)
+            return;
+        VIEWDC fonts;
+        fonts.SetDC(m_ctx->m_dc);
+        fonts.SetKind(m_ctx->m_kind);
+        GdiFontCache().RestoreFont(&fonts);
+    }
+    FONTSELECTION(const FONTSELECTION&) = delete;
+    FONTSELECTION& operator=(const FONTSELECTION&) = delete;
+
+private:
+    const FDRAWCTX* m_ctx;
+};
+
+// Steps through a block's lines from the first one to the end of the text. The block and the
+// context must outlive it.
+class LINEWALK {
+public:
+    LINEWALK(FTEXTBLOCK& block, FDRAWCTX* ctx)
+        : m_fonts(ctx), m_block(block), m_ctx(ctx), m_width(block.GetWrapWidth())
+    {
+        m_block.BeginFirstLine(m_line, m_ctx);
+    }
+
+    // The current line; the reference stays good and follows the walk.
+    TEXTLINE& Line() { return m_line; }
+
+    // Goes to the following line. False, staying on the current one, at the end of the text.
+    bool Advance()
+    {
+        if (m_line.IsLast())
+            return false;
+        const TEXTLINE next = m_line.Next(m_block.GetLineHeight(), m_ctx, m_width, m_block.GetDefaultFormat());
+        if (next.GetRawStart() == m_line.GetRawStart())
+            return false;  // no progress: never expected, but never loop on it
+        m_line = next;
+        return true;
+    }
+
+private:
+    // First, so that the selection also ends when laying out the first line throws.
+    FONTSELECTION m_fonts;
+    FTEXTBLOCK& m_block;
+    FDRAWCTX* m_ctx;
+    int32_t m_width;
+    TEXTLINE m_line;
+};
 
 }  // namespace
 
@@ -129,11 +187,10 @@
 
 int16_t FTEXTBLOCK::Layout(FDRAWCTX* ctx, const TEXTSELECTION* selection, bool paint)
 {
-    TEXTLINE line;
-    BeginFirstLine(line, ctx);
-    const int32_t width = GetWrapWidth();
+    LINEWALK walk(*this, ctx);
+    TEXTLINE& line = walk.Line();
     const int32_t visibleBottom = GetVisibleBottom();
-    for (bool first = true;; first = false) {
+    for (bool first = true; first || walk.Advance(); first = false) {
         // A line that ends the loop here is not painted, yet its bottom is the one returned. The
         // test also holds when only measuring, so a short rectangle cuts the measured height
         // short.
@@ -141,20 +198,6 @@
             break;
         if (paint)
             line.Paint(ctx, *this, selection, m_fullRepaint != 0);
-        if (line.IsLast())
-            break;
-        TEXTLINE next = line.Next(m_lineHeight, ctx, width, m_defaultFormat);
-        if (next.GetRawStart() == line.GetRawStart())
-            break;  // no progress: never expected, but never loop on it
-        line = next;
-    }
-    // Ends the font cache's selection, so that the device context gets back the font and text
-    // colour it had before the cache first selected into it.
-    if (ctx && ctx->m_dc) {
-        VIEWDC fonts;
-        fonts.SetDC(ctx->m_dc);
-        fonts.SetKind(ctx->m_kind);
-        GdiFontCache().RestoreFont(&fonts);
     }
     return Clamp16(line.GetBottom());
 }
@@ -175,23 +218,15 @@
 {
     if (!areas || capacity == 0)
         return 0;
-    TEXTLINE line;
-    BeginFirstLine(line, ctx);
-    const int32_t width = GetWrapWidth();
+    LINEWALK walk(*this, ctx);
     bool continuing = false;
     uint16_t count = 0;
     // Unlike Layout, this walk does not stop at the visible bottom; it ends with the text or when
     // the array is full. The continuing flag outlives each line, so a link can carry over a line
     // break.
-    while (true) {
-        count = line.CollectLinkAreas(ctx, *this, areas, count, capacity, &continuing);
-        if (line.IsLast() || count >= capacity)
-            break;
-        TEXTLINE next = line.Next(m_lineHeight, ctx, width, m_defaultFormat);
-        if (next.GetRawStart() == line.GetRawStart())
-            break;
-        line = next;
-    }
+    do {
+        count = walk.Line().CollectLinkAreas(ctx, *this, areas, count, capacity, &continuing);
+    } while (count < capacity && walk.Advance());
     if (continuing && count < capacity)
         ++count;  // a link that runs to the text's end
     return count;
